Several mission sound tests trust the trace and the recording too much. When an event they rely on is absent, such as the switch back to text mode or the silence that ends the laser sweep, they index the event list with a failed search result and can crash instead of failing. The check for silence before S also passes when the recording holds no samples at all. These tests should fail cleanly and say which event is missing or wrong, and silence should count only when it was really recorded. Existing checks must stay as strict.

These tests read the trace as a list of events, look positions up with find_event, and then measure the WAV between the times of those events. find_event returns -1 when it finds nothing. That is a reasonable convention, but it only works if each caller checks the result before using it as an index. Some callers do, with ASSERT_GE, and others do not.

The worst case is the end of the rumble and hum test. It computes hum_end as the position of "mode 3" minus 1 and reads e[size_t(hum_end)] straight away. If the run stops before it goes back to text mode, find_event gives -1, hum_end becomes -2, and size_t(-2) is an index far beyond any vector. The ASSERT_EQ that should report the problem is the very statement that performs the undefined read. With the new lines, the "mode 3" position is checked first, so the test stops with a message that names "mode 3".

The laser test has a similar hole. It does assert that first is not negative, but it never checks end. If the trace holds "tone 100" but no later "silence", end is -1 and the next line reads e[size_t(end) - 1], which is again far out of range. If the Space key itself is absent, space is -1 and the search for "tone 100" starts from size_t(-1), so it finds nothing and the failure blames the tone rather than the key. Checking space, first and end in that order, each before it is used, cures the bad read and the misleading blame together.

In the drone test, the position of "tick-install" goes directly into the subscript, so a trace without that event leads to the same kind of read. The opening and the drone also look one event past a position they found, at at + 1 and note + 1. The position itself is asserted there, but a trace that breaks off right after the tone has no next event, and the index then equals e.size(). A recording of a run that was cut short is exactly the situation in which these tests ought to give a clear answer.

The silence check has a different weakness, because it can pass for the wrong reason. measure starts its peak at 0 and only raises it for samples it actually visits. If the recording is empty, the window before S contains nothing, the peak stays 0, and EXPECT_EQ against 0 succeeds. The other measurements do not have this problem, since they expect a frequency that an empty window cannot supply. Only the check that expects zero needs separate proof that there was something to measure.

For that proof I compare the number of samples with the time of the key. With S at 7 s and 48000 samples a second, the recording must hold 336000 samples. An empty vector passes today and fails under the new assertion, with a message saying that the recording ends before S. This cannot upset a good run, because the same test goes on to measure notes that sound after the key, and those measurements already need samples beyond that point.

For the events I want one helper that takes a position and the expected text, and returns a gtest AssertionResult. It has three ways to fail: the search found nothing, the position lies past the end of the trace, or the event there has another text. Each gets its own message. The helper only reads the element after both bounds checks, so it is safe to call with -1 or with e.size(). It also replaces the direct comparisons with "silence" and "tone 6640" without weakening them, since it still demands the exact text.

I considered making find_event throw when it finds nothing. That would protect the searches, but not the positions computed from them, such as at + 1 or end - 1, and it would turn a plain test failure into an exception report. It would also make the existing ASSERT_GE checks pointless. Keeping -1 and asserting at the point of use follows what the file already does, and an assertion in the test body points at the line that matters.

The rumble loop needs its own small repair. It takes substr(5) of every event and passes it to std::stoi, assuming that each one is a tone. For "silence" the remainder is "ce", and std::stoi throws. For "key 1205" the remainder is "205", which parses happily and then fails the range check as though a tone had the divisor 205. A helper that returns the divisor for a tone event and -1 for anything else makes both cases fail at the lower bound of 8000, and printing the event text next to it shows what was really there.

The rumble count is described as 200 tones and the silence, yet nothing confirms that the event before the reinstall is the silence, even though its time is used as the end of the measured rumble. The loop covers the tones and stops just before that event. I add an expectation for it, because the measured band only makes sense if the sound stops there. It follows from what the count's own message states, so it should hold for the program as it stands.

The ranges, tolerances and counts all stay as they are: the 201 events, the limits 8000 and 22999, the 1900 retunings and the frequency bands. The ASSERT_GT between installed and rumble also remains, because it orders the two positions and protects the loop. The loop that looks for the last "tick-remove" needs nothing further, as the test has already established that at least one such event exists by the time it runs.

No separate test of the helpers seems necessary. They are pure checks over a small vector, and the four mission tests exercise their success path on a complete trace. What should be confirmed by running is that all four tests still pass on the real recording. The failure paths can be checked by hand by shortening the event list after it is read, once before "mode 3" and once right after a beep's tone, and looking for a named event in the message.

@@ -93,13 +93,31 @@
     return -1;
 }
 
+// Whether the trace has an event at `at` and its text is `what`. Asked before e[at] is used: a search that
+// found nothing (-1) or a trace that broke off then fails the test by name instead of reading outside the list.
+::testing::AssertionResult event_is(const std::vector<Event>& e, int at, const std::string& what) {
+    if (at < 0) return ::testing::AssertionFailure() << "the trace has no \"" << what << "\" where one is due";
+    if (size_t(at) >= e.size())
+        return ::testing::AssertionFailure() << "the trace ends before the \"" << what << "\" that is due";
+    if (e[size_t(at)].what != what)
+        return ::testing::AssertionFailure()
+               << "event " << at << " is \"" << e[size_t(at)].what << "\", not \"" << what << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The divisor of a tone event, or -1 for any other event.
+int tone_divisor(const Event& event) {
+    if (event.what.rfind("tone ", 0) != 0) return -1;
+    return std::stoi(event.what.substr(5));
+}
+
 TEST(MissionSound, TheOpeningBeepsFourTimesAtE5) {
     const auto& e = mission().events;
     int at = 0;
     for (int beep = 0; beep < 4; ++beep) {
         at = find_event(e, "tone 1809", size_t(at));
         ASSERT_GE(at, 0) << beep;
-        ASSERT_EQ(e[size_t(at) + 1].what, "silence");
+        ASSERT_TRUE(event_is(e, at + 1, "silence")) << beep;
         const Pitch p = measure(mission().samples, e[size_t(at)].seconds + 0.005, e[size_t(at) + 1].seconds - 0.002);
         EXPECT_NEAR(p.frequency_hz, 659.3, 3.0) << beep;
         EXPECT_NEAR(e[size_t(at) + 1].seconds - e[size_t(at)].seconds, 0.15, 0.01);
@@ -111,14 +129,20 @@
     const auto& e = mission().events;
     const int s_key = find_event(e, "key 1F53");
     ASSERT_GE(s_key, 0);
-    const double opened = e[size_t(find_event(e, "tick-install"))].seconds;
-    EXPECT_EQ(measure(mission().samples, opened + 0.01, e[size_t(s_key)].seconds).peak, 0) << "silent before S";
+    const int opening = find_event(e, "tick-install");
+    ASSERT_TRUE(event_is(e, opening, "tick-install"));
+    const double opened = e[size_t(opening)].seconds;
+    const double pressed = e[size_t(s_key)].seconds;
+    // A window without samples has peak 0 as well: only a recording that reaches the key can show silence.
+    ASSERT_GE(mission().samples.size(), size_t(pressed * kRateHz)) << "the recording ends before S";
+    EXPECT_EQ(measure(mission().samples, opened + 0.01, pressed).peak, 0) << "silent before S";
     // The tune's notes from the first tick after S: 20000, 26000, 15000, 17000, 26000, 4 ticks each.
     const int divisors[] = {20000, 26000, 15000, 17000, 26000, 20000};
     size_t at = size_t(s_key);
     for (const int divisor : divisors) {
         const int note = find_event(e, "tone " + std::to_string(divisor), at);
         ASSERT_GE(note, 0) << divisor;
+        ASSERT_LT(size_t(note) + 1, e.size()) << "the trace ends within the note " << divisor;
         const double start = e[size_t(note)].seconds;
         const double end = e[size_t(note) + 1].seconds;
         EXPECT_NEAR(end - start, 4 * 65536.0 / 1193180.0, 0.01) << divisor;
@@ -131,10 +155,12 @@
 TEST(MissionSound, TheLaserSweepFallsFromAHighWhistleToALowTone) {
     const auto& e = mission().events;
     const int space = find_event(e, "key 3920");
+    ASSERT_TRUE(event_is(e, space, "key 3920"));
     const int first = find_event(e, "tone 100", size_t(space));
+    ASSERT_TRUE(event_is(e, first, "tone 100"));
     const int end = find_event(e, "silence", size_t(first));
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(e[size_t(end) - 1].what, "tone 6640");
+    ASSERT_TRUE(event_is(e, end, "silence"));
+    EXPECT_TRUE(event_is(e, end - 1, "tone 6640"));
     const double start_s = e[size_t(first)].seconds, end_s = e[size_t(end)].seconds;
     const double length = end_s - start_s;
     EXPECT_NEAR(length, 0.27, 0.05);
@@ -158,14 +184,19 @@
 TEST(MissionSound, TheRumbleAndTheHumStayInTheirBands) {
     const auto& e = mission().events;
     // An explosion: the tune stops, 200 random divisors 8000..22999 (52 to 149 Hz), silence, the tune again.
-    const int removed = find_event(e, "tick-remove", size_t(find_event(e, "key 1205")));
+    const int ctrl_e = find_event(e, "key 1205");
+    ASSERT_TRUE(event_is(e, ctrl_e, "key 1205"));
+    const int removed = find_event(e, "tick-remove", size_t(ctrl_e));
+    ASSERT_TRUE(event_is(e, removed, "tick-remove"));
     const int rumble = removed + 1;  // the speaker was silent already: tone_off changes nothing
     const int installed = find_event(e, "tick-install", size_t(removed));
+    ASSERT_TRUE(event_is(e, installed, "tick-install"));
     ASSERT_GT(installed, rumble);
     EXPECT_EQ(installed - rumble, 201) << "200 tones and the silence";
+    EXPECT_TRUE(event_is(e, installed - 1, "silence"));
     for (int i = rumble; i < installed - 1; ++i) {
-        const int divisor = std::stoi(e[size_t(i)].what.substr(5));
-        ASSERT_GE(divisor, 8000);
+        const int divisor = tone_divisor(e[size_t(i)]);
+        ASSERT_GE(divisor, 8000) << e[size_t(i)].what;
         ASSERT_LE(divisor, 22999);
     }
     expect_band(e[size_t(rumble)].seconds, e[size_t(installed) - 1].seconds, 52, 149, "rumble");
@@ -173,8 +204,10 @@
     int last_remove = -1;
     for (size_t i = 0; i < e.size(); ++i)
         if (e[i].what == "tick-remove") last_remove = int(i);
-    const int hum_end = find_event(e, "mode 3", size_t(last_remove)) - 1;
-    ASSERT_EQ(e[size_t(hum_end)].what, "silence");
+    const int text_mode = find_event(e, "mode 3", size_t(last_remove));
+    ASSERT_TRUE(event_is(e, text_mode, "mode 3"));
+    const int hum_end = text_mode - 1;
+    ASSERT_TRUE(event_is(e, hum_end, "silence"));
     EXPECT_GT(hum_end - last_remove, 1900) << "four retunings a step, 500 steps";
     expect_band(e[size_t(last_remove) + 2].seconds, e[size_t(hum_end)].seconds, 50, 80, "hum");
 }
